If the current folder holds a file or folder named like one of the commands, some commands stop working. With a folder called `mmc-setup`, `tv-anpr mmc-setup` reads images from that folder instead of running the setup. With one called `read`, `tv-anpr read photo.jpg` takes the folder as an extra input. `server` and `version` are already safe from this. Every command of the program should win over a file of the same name, including commands added later. Such a file must still be readable when typed as a path, like `./read`.

The implicit `read` is decided in `detail::with_implicit_read`. It looks at the first argument only, returns early for an option or for a word in `kCommandWords`, and otherwise inserts "read" when `looks_like_path` says yes. The guard is there because the path check would also accept a file that has the same name as a command.

The fault is in the list behind that guard. `kCommandWords` holds five words: `gpu-info`, `gpu-setup`, `model-info`, `version` and `server`. The app that `parse_command_line` builds has more commands than that, because it also calls `add_read_command` and `add_mmc_commands`. The `ParsedArgs` record has sections for `mmc-setup`, `mmc-backend` and `mmc-uninstall`, so those names reach the parser as commands as well. Neither they nor `read` are in the array.

For a missing word the outcome depends on the folder the user happens to be in. A word without a dot, slash, backslash or asterisk counts as a path only if something of that name exists. So `mmc-setup` works nearly everywhere and fails in a folder that contains an entry called `mmc-setup`. That makes the fault hard to recognise from its symptom, since the same command line behaves differently after a change of folder.

Take the arguments {"mmc-setup"} in a folder that has a subfolder `mmc-setup`. Today the word is not found in `kCommandWords`, the path check finds the subfolder, and the list becomes {"read", "mmc-setup"}. The program then treats the folder as image input. When the guard knows all the commands, the list stays {"mmc-setup"} and the setup command is the one that gets parsed.

The second example is quieter. With a folder called `read` present, {"read", "photo.jpg"} becomes {"read", "read", "photo.jpg"} today. The command is still `read`, so no error points to the cause, but the inputs are now the folder and the photo. The user gets results for images they did not ask for. With the complete guard the list stays {"read", "photo.jpg"}, and the photo is the sole input.

The smallest repair is to add the missing words to the array. I don't want that, because the array is a second copy of something the app already knows, and it has fallen behind for exactly that reason. The next command added through `add_mmc_commands` or directly in this function would bring the same fault back, and nothing would complain about it at build time.

The app can answer the question itself. `get_subcommands` with a filter goes through the defined subcommands, whether or not anything has been parsed yet, so it can be asked before `app.parse` runs. I put that into `is_command_name`, which compares each command's name with the word exactly. The array then has no purpose and goes away, together with the `<array>` and `<string_view>` includes that served it.

`parse_command_line` already has the order this needs: the commands are registered first, and the implicit `read` is decided afterwards. What is awkward is `detail::with_implicit_read`, whose declaration takes only the arguments. The header does not change with this work, and tests probably call the function directly, so its signature has to stay as it is. It therefore needs some way to get an app of its own.

That is why I move the registration into `add_commands`, which takes the app and the storage the options are bound to. The decision itself moves into `insert_implicit_read`, which takes an app and the arguments. `parse_command_line` passes the app it is about to parse with. `with_implicit_read` builds a short-lived app, adds the commands and passes that one on. Both routes share one set of commands and one rule, so they cannot disagree.

I could have left `parse_command_line` calling `with_implicit_read`, but then every run would build the whole command tree twice just to look up one word. Making the app a static object would avoid that, yet its options are bound by reference to a record, and a shared record is a poor fit for a function that otherwise keeps its state local. Passing the existing app is simpler than both.

The order of the calls matters when the registration moves. A CLI11 subcommand inherits the formatter, the help flag and the option defaults when it is created, so these stay in `parse_command_line` ahead of `add_commands`. `require_subcommand(0, 1)` moves along and stays ahead of the first `add_subcommand`, as it is now. The commands are added in their present sequence, so nothing that lists them in definition order shifts. The short-lived app in `with_implicit_read` skips the formatter and the other settings, which is harmless because it never parses or prints.

References need some care too. The options keep references into the record and into the two strings `output` and `json`. In `parse_command_line` these are still local variables that live through the parse, just as today. In `with_implicit_read` they are declared before the app and dropped with it, and nothing writes to them. In `insert_implicit_read`, `first` still refers into the vector, so it must not be used after the insertion, and the comment that says so moves with the code.

One habit changes, and it deserves to be stated. Someone with an image folder called `read` can type just `tv-anpr read` today, and the folder is read. Afterwards that is the bare command without an input, which probably ends as a usage error. This is already how a file called `server` is treated, and `./read` remains a clear way to name the folder, because the slash makes it a path and it equals no command name. An empty first argument, an option in front and a word that matches nothing take the same branches as before.

A test should create entries called `read` and `mmc-setup` in a temporary folder, make it the current folder, and check that {"read", "photo.jpg"} and {"mmc-setup"} come back from `with_implicit_read` unchanged. It should also check that {"./read"} becomes {"read", "./read"}, and that an existing file whose name is no command still gets "read" in front. One case through `parse_command_line` is worth having as well, with `args->read.input` holding just the photo, since that function no longer goes through `with_implicit_read`.

@@ -1,18 +1,17 @@
 /*
  * Turns the argument list into a ParsedArgs record, or into an exit status when help, the version,
  * a missing command or a usage error ends the run. The CLI11 app is built first, with its options
- * bound to fields of the record. The arguments then get an implicit "read" where one applies, have
- * their option prefixes expanded, and are parsed. Usage errors from the expansion and from CLI11
- * share one output format.
+ * bound to fields of the record. The arguments then get an implicit "read" where the first of them
+ * looks like a path and names no command of that app. After that their option prefixes are
+ * expanded, and they are parsed. Usage errors from the expansion and from CLI11 share one output
+ * format.
  */
 #include "cli/cli_parser.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <memory>
-#include <string_view>
 #include <system_error>
 
 #include "cli/mmc_options.hpp"
@@ -27,9 +26,13 @@
 constexpr const char* kDescription = "Tavrin ANPR CLI - License Plate Detection and Recognition";
 constexpr const char* kHelpText = "show this help message and exit";
 
-// Words that stay commands even when a file of that name exists.
-constexpr std::array<std::string_view, 5> kCommandWords = {"gpu-info", "gpu-setup", "model-info",
-                                                           "version", "server"};
+// True when `word` names a command of `app`; such a word stays a command even when a file of that
+// name exists. The app itself is asked, so a new command needs no entry in a second list.
+bool is_command_name(const CLI::App& app, const std::string& word) {
+  const auto same_name = [&word](const CLI::App* command) { return command->get_name() == word; };
+  // The overload with a filter goes through the defined subcommands, parsed or not.
+  return !app.get_subcommands(same_name).empty();
+}
 
 // A dot, slash, backslash or asterisk is enough, without a look at the disk, so a mistyped
 // "phto.jpg" still counts as a path. Other words must name something that exists. An empty
@@ -81,70 +84,10 @@
   command->add_option("--json", json, "Save results as JSON");
 }
 
-// The usage line of `command`, or of the command being parsed (the last one named).
-std::string usage_of(const CLI::App& app, const CLI::App* command,
-                     const CLI::Formatter& formatter) {
-  // Without a given command, follows the parsed subcommands from the root down to the deepest one.
-  // If none was parsed, the root's own usage line is used.
-  if (command == nullptr) {
-    command = &app;
-    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
-  }
-  std::string name = command->get_name();
-  // Puts the parents' names in front, so "read" becomes "tv-anpr read".
-  for (const CLI::App* parent = command->get_parent(); parent != nullptr;
-       parent = parent->get_parent()) {
-    name = parent->get_name() + " " + name;
-  }
-  return formatter.make_usage(command, name);
-}
-
-// Returns an outcome without arguments, which tells the caller to stop with status 2.
-ParseOutcome usage_error(const CLI::App& app, const CLI::App* command,
-                         const CLI::Formatter& formatter, const std::string& message,
-                         std::ostream& err) {
-  err << usage_of(app, command, formatter) << kProgramName << ": error: " << message << "\n";
-  err.flush();
-  return {std::nullopt, kUsageErrorStatus};
-}
-
-}  // namespace
-
-namespace detail {
-
-// Only the first argument is examined: {"photo.jpg", "--json", "a.json"} gets "read" in front,
-// while a list that starts with an option stays as it is. The command words are tested before the
-// path check, since that check would also accept a file of the same name.
-std::vector<std::string> with_implicit_read(std::vector<std::string> arguments) {
-  if (arguments.empty()) return arguments;
-  const std::string& first = arguments.front();
-  if (first.rfind('-', 0) == 0) return arguments;
-  if (std::find(kCommandWords.begin(), kCommandWords.end(), first) != kCommandWords.end()) {
-    return arguments;
-  }
-  // `first` refers into the vector, so it must not be used after this insertion.
-  if (looks_like_path(first)) arguments.insert(arguments.begin(), "read");
-  return arguments;
-}
-
-}  // namespace detail
-
-ParseOutcome parse_command_line(std::vector<std::string> arguments, std::ostream& out,
-                                std::ostream& err) {
-  ParsedArgs parsed;
-  std::string output;
-  std::string json;
-
-  CLI::App app(kDescription, kProgramName);
-  const auto formatter = std::make_shared<TopLevelUsage>();
-  // The formatter, help flag and option defaults are set before the first add_subcommand, because
-  // a CLI11 subcommand inherits them at the moment it is created.
-  app.formatter(formatter);
-  app.set_help_flag("-h,--help", kHelpText);
-  // As with most parsers, an option given twice keeps its last value.
-  app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.set_version_flag("--version", std::string("Tavrin ANPR CLI v") + kVersion,
-                       "show program's version number and exit");
+// Adds every command to `app`. The settings that a CLI11 subcommand inherits from its parent must
+// be made before this call. The options write into the other parameters during a parse, so those
+// must outlive it.
+void add_commands(CLI::App& app, ParsedArgs& parsed, std::string& output, std::string& json) {
   // One command per run; a later command word is an input, not a second command.
   app.require_subcommand(0, 1);
   app.add_subcommand("gpu-info", "Display GPU/CUDA information");
@@ -156,10 +99,88 @@
   add_mmc_commands(app, parsed);
   add_read_command(app, parsed.read, output, json);
   add_server_command(app, parsed.server);
-
-  // Comes before the prefix expansion, so that the expansion sees the inserted command in the
-  // list.
-  arguments = detail::with_implicit_read(std::move(arguments));
+}
+
+// Only the first argument is examined: {"photo.jpg", "--json", "a.json"} gets "read" in front,
+// while a list that starts with an option stays as it is. The commands of `app` are tested before
+// the path check, since that check would also accept a file of the same name. Such a file can
+// still be given as a path, like "./read".
+std::vector<std::string> insert_implicit_read(const CLI::App& app,
+                                              std::vector<std::string> arguments) {
+  if (arguments.empty()) return arguments;
+  const std::string& first = arguments.front();
+  if (first.rfind('-', 0) == 0) return arguments;
+  if (is_command_name(app, first)) return arguments;
+  // `first` refers into the vector, so it must not be used after this insertion.
+  if (looks_like_path(first)) arguments.insert(arguments.begin(), "read");
+  return arguments;
+}
+
+// The usage line of `command`, or of the command being parsed (the last one named).
+std::string usage_of(const CLI::App& app, const CLI::App* command,
+                     const CLI::Formatter& formatter) {
+  // Without a given command, follows the parsed subcommands from the root down to the deepest one.
+  // If none was parsed, the root's own usage line is used.
+  if (command == nullptr) {
+    command = &app;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+  }
+  std::string name = command->get_name();
+  // Puts the parents' names in front, so "read" becomes "tv-anpr read".
+  for (const CLI::App* parent = command->get_parent(); parent != nullptr;
+       parent = parent->get_parent()) {
+    name = parent->get_name() + " " + name;
+  }
+  return formatter.make_usage(command, name);
+}
+
+// Returns an outcome without arguments, which tells the caller to stop with status 2.
+ParseOutcome usage_error(const CLI::App& app, const CLI::App* command,
+                         const CLI::Formatter& formatter, const std::string& message,
+                         std::ostream& err) {
+  err << usage_of(app, command, formatter) << kProgramName << ": error: " << message << "\n";
+  err.flush();
+  return {std::nullopt, kUsageErrorStatus};
+}
+
+}  // namespace
+
+namespace detail {
+
+// Builds an app only to know the command names. It never parses, so the values its options are
+// bound to stay unused.
+std::vector<std::string> with_implicit_read(std::vector<std::string> arguments) {
+  ParsedArgs parsed;
+  std::string output;
+  std::string json;
+  CLI::App app(kDescription, kProgramName);
+  add_commands(app, parsed, output, json);
+  return insert_implicit_read(app, std::move(arguments));
+}
+
+}  // namespace detail
+
+ParseOutcome parse_command_line(std::vector<std::string> arguments, std::ostream& out,
+                                std::ostream& err) {
+  ParsedArgs parsed;
+  std::string output;
+  std::string json;
+
+  CLI::App app(kDescription, kProgramName);
+  const auto formatter = std::make_shared<TopLevelUsage>();
+  // The formatter, help flag and option defaults are set before the first add_subcommand, because
+  // a CLI11 subcommand inherits them at the moment it is created.
+  app.formatter(formatter);
+  app.set_help_flag("-h,--help", kHelpText);
+  // As with most parsers, an option given twice keeps its last value.
+  app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.set_version_flag("--version", std::string("Tavrin ANPR CLI v") + kVersion,
+                       "show program's version number and exit");
+  add_commands(app, parsed, output, json);
+
+  // Comes after the commands are added, since their names are looked up in the app, and before the
+  // prefix expansion, so that the expansion sees the inserted command in the list.
+  arguments = insert_implicit_read(app, std::move(arguments));
   // The error carries the command it belongs to, which selects the usage line to print.
   if (auto error = expand_option_prefixes(app, arguments)) {
     return usage_error(app, error->command, *formatter, error->message, err);
